The host's record is tested for the note of a replaced guest table only when one shot has ended and the next decision is made. Cover a note that comes after a later shot has ended too, and check that the rest of the record is kept, since a misplaced note would spoil the saved match.

The present host check calls control.NoteResync(1, ...) at the first moment when the record holds at least three entries and the last one is an intent. It then looks at entry 1, which must be a Rest, and at entry 2, which must be the resync line, and it makes sure that the text reads back. Nothing looks at what stands behind the note. If the note replaced the decision that followed the shot instead of being put in front of it, these expectations could probably still hold.

The moment is also an early one. With a strike, its rest and the next decision in the record, only one Rest entry exists, so "after shot 1" and "after the last shot that ended" are the same place. The shot number passed to NoteResync therefore decides nothing in this check. The guest's hash travels over the network, so the host may well have finished another shot by the time it arrives. The number matters then.

I keep the early check and add one expectation to it, that entry 3 is still an intent. For the late moment I write a separate test that waits until Rests(record) is at least 2 and the last entry is an intent. It takes the record's text before the note, inserts the expected resync line right after the line of entry 1, and compares the whole text. Comparing the text is better than checking more indices, because the number of decisions between two shots can vary, for example when the cue ball is placed by hand first. It also covers the header and the order of the later lines.

Take a record of strike, end of shot 1, strike, end of shot 2, strike. Today the host check has already finished at the third of these entries. In the new test the note for shot 1 must land at index 2, the end of shot 2 moves from index 3 to index 4, and a note placed after shot 2 fails the comparison. Finally the text is read and written again, which must give the same text, so the note survives saving. I expect the game to pass as it stands, since NoteResync promises to put the note after the shot it is given.

@@ -411,11 +411,35 @@
     control.NoteResync(1, 0x0123456789abcdefULL);
     EXPECT_EQ(record.Entries[1].What, RecordEntry::Kind::Rest);
     EXPECT_EQ(RecordEntryLine(record.Entries[2]), "{\"resync\":1,\"guest_hash\":\"0123456789abcdef\"}\n");
+    EXPECT_EQ(record.Entries[3].What, RecordEntry::Kind::Intent);  // the decision made since is kept
     const RecordReadResult read = ReadMatchRecord(game.MatchRecordText(), "host.jsonl");
     EXPECT_TRUE(read.Record) << read.Error;
     return true;
   });
 }
 
+// The same when a later shot has ended too: the note still follows the
+// first shot's end, and every other line of the record stays as it was.
+TEST(NetworkResync, TheHostNotesAnEarlierShotAfterALaterOne) {
+  HeadlessGame h(0.5);
+  Game& game = h.game;
+  FakeRemote remote;
+  PlayRemoteMatch(h, remote, 1, [&](GameControl& control) {
+    const MatchRecord& record = game.Record();
+    // Two shots at rest and the next decision made.
+    if (Rests(record) < 2 || record.Entries.back().What != RecordEntry::Kind::Intent) return false;
+    const std::string firstEnd = RecordEntryLine(record.Entries[1]);
+    std::string expected = game.MatchRecordText();
+    expected.insert(expected.find(firstEnd) + firstEnd.size(),
+                    "{\"resync\":1,\"guest_hash\":\"0123456789abcdef\"}\n");
+    control.NoteResync(1, 0x0123456789abcdefULL);
+    EXPECT_EQ(game.MatchRecordText(), expected);
+    const RecordReadResult read = ReadMatchRecord(expected, "late.jsonl");
+    EXPECT_TRUE(read.Record) << read.Error;
+    if (read.Record) { EXPECT_EQ(WriteMatchRecord(*read.Record), expected); }
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace vellicor
